When sherpa-onnx reports segments but its sort by start time gives nothing back, `process` in the offline engine still succeeds. It returns a positive `num_segments` with an empty `segments` list, which a caller cannot tell from silence. That case should be a failed diarization whose error says which step failed.

Ownership of the library's objects also needs tightening. The diarizer handle leaks if allocating the engine fails after a successful create, and only a comment guards that stretch. Each object should have an owner from the moment the library returns it. Successful results and existing error texts stay as they are.

There are two weaknesses here, and they meet in the same place: how this code holds what sherpa-onnx gives it. The first is a wrong answer in `process`. The second is a gap in ownership while the engine is being created. I want to fix both by giving the three kinds of library object a single ownership scheme.

In `process`, the result is checked for null and its two counts are copied into `out`. If `num_segments` is above zero, the sorted array is requested and the copy loop runs under `if (s)`. That condition has no other branch. When the sort call returns null, the function simply falls through and returns `out` as a success.

Take a run where the library counts 2 speakers and 3 segments, but the sort returns null. Today the caller gets a successful `EngineResult` with `num_speakers` 2, `num_segments` 3 and an empty `segments`. The counts contradict the list, but code that works from the list sees a recording in which nobody spoke. That is worse than a failure, because nothing prompts anyone to try again.

With the new check, the same run returns an `Error`. Its top message is "offline speaker diarization failed", the text already used for a null result, and its cause is "sort segments by start time". If the sort succeeds, the three segments are copied in the same order and with the same fields as now. If the count is 0, the sort is still skipped and the empty list is still a success, which is the right answer for silence.

I considered falling back to unsorted segments, or sorting them here. The function table offers only the call that returns segments already sorted by start time, so there is nothing to fall back on. Setting `num_segments` to 0 would remove the contradiction, but it would turn a failure into a claim of silence. Returning an error is the only honest choice.

I also prefer a returned `Error` to a thrown exception. The engine's cell treats an exception out of a diarization as poisoning its lock, and later calls then fail with "offline diarizer lock". A sort that gives nothing back is no reason to disable the engine for the rest of the process, and `process` already reports a null result by value. The two failures should travel the same way.

The second weakness is in `create_sherpa_engine`. The create call returns a raw pointer into `sd`, which stays unowned until `new SherpaEngine(api, sd)` has finished. The comment there admits that a return added in between would leak the handle. It misses that the last line can fail by itself: if the allocation throws `std::bad_alloc`, no engine exists, so no destructor runs and the diarizer is never released.

For example, suppose the library creates a diarizer and the allocation of the engine object then throws. Under the present lines, `DestroyOfflineSpeakerDiarization` is called 0 times for that handle. Under the new ones, `sd` is a `unique_ptr` whose destructor runs during unwinding, so it is called once. The exception still reaches the caller as before, because the allocation stays outside the `try` block. Since a cell tries creation again after a failure, a lost diarizer could otherwise be followed by another one.

The smallest repair would be a third deleter struct beside `ResultDeleter` and `SegmentsDeleter`. Those two already differ only in the object type they take and the table entry they call, and a third copy would make the pattern harder to justify. Instead, one template, `SherpaDeleter`, takes the table member as its template argument and carries the table pointer. `DiarizerHandle`, `ResultHandle` and `SegmentsHandle` then pair each object type with its release function, so the pairing is written once per type and a mismatched pointer type does not compile.

The template argument is a pointer to a data member of `SherpaApi`, so `(api->*Destroy)(p)` first reads the function pointer from the table and then calls it. The table is filled at run time, which means the functions themselves cannot be template arguments, while their places in the table can. A `std::function` deleter would also work, but it would add type erasure to every handle and allow the wrong function to be attached.

Once `SherpaEngine` holds a `DiarizerHandle`, its hand-written destructor has no work left. The deleted copy operations can go too, because a class with a `unique_ptr` member is not copyable. The constructor takes only the handle and reads the table from the handle's deleter. Today the comment asks the caller to pass a matching pair of table and handle. With a single argument, there is no pair to get wrong.

The edge cases in creation keep their outcomes. If the library throws, `reset` is never reached, so `sd` remains null and its deleter is not called; the catch block returns the same error as now. If the library returns null, `sd == nullptr` works on a `unique_ptr` just as on a raw pointer and still gives `kCreateFailed`. On success the handle moves into the engine, and the moved-from `sd` is null, so the handle is not released twice. `std::make_unique<SherpaEngine>` then converts to the declared result type through the forwarding constructor of `Result`.

Release order in `process` matters as well, since the sorted array is made from the result. `r` is declared in the function body and `s` in the inner block, so the array is released first, also on the new error return inside that block. The copy loop still reads exactly `num_segments` entries, because that count is the only bound the array has. `reserve` or `push_back` may still throw, and both handles clean up in that case as they do now.

A test for the sort failure should use a stand-in library that counts 3 segments and returns null from the sort, then check the top message, the single cause, and that the result is destroyed once. A second test should count 0 segments and pin down a success without any sort call. For ownership, counting create and destroy calls over one engine's life should give 1 and 1. The existing tests with real models should pass unchanged, because the configuration, the sample rate call and the copied fields are the same.

@@ -1,6 +1,7 @@
 // The offline diarization engine on sherpa-onnx.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "offline/engine.h"
@@ -15,57 +16,60 @@
 // alone when sherpa-onnx gives no reason.
 constexpr const char* kCreateFailed = "create offline speaker diarization";
 
+// Failures of a run carry this text in the same way: alone when the library gives no result, or
+// as context around the later step that failed.
+constexpr const char* kRunFailed = "offline speaker diarization failed";
+
 using voiceprint::SherpaApi;
 
-// The library is reached through a table of function pointers, so the deleter carries the table
-// along with the result. unique_ptr does not call it for a null pointer.
-struct ResultDeleter {
+// Releases an object of the library through Destroy, the member of the api table for its type. The
+// library is reached through a table of function pointers, so the deleter carries the table along
+// with the object. unique_ptr does not call it for a null pointer.
+template <auto Destroy>
+struct SherpaDeleter {
   const SherpaApi* api;
-  void operator()(const SherpaOnnxOfflineSpeakerDiarizationResult* r) const {
-    api->OfflineSpeakerDiarizationDestroyResult(r);
+  template <class T>
+  void operator()(const T* p) const {
+    (api->*Destroy)(p);
   }
 };
+using DiarizerHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarization,
+                                       SherpaDeleter<&SherpaApi::DestroyOfflineSpeakerDiarization>>;
+using ResultHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult,
+                                     SherpaDeleter<&SherpaApi::OfflineSpeakerDiarizationDestroyResult>>;
 // The sorted segments are released by a call of their own, separately from the result they were
 // made from.
-struct SegmentsDeleter {
-  const SherpaApi* api;
-  void operator()(const SherpaOnnxOfflineSpeakerDiarizationSegment* s) const {
-    api->OfflineSpeakerDiarizationDestroySegment(s);
-  }
-};
+using SegmentsHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment,
+                                       SherpaDeleter<&SherpaApi::OfflineSpeakerDiarizationDestroySegment>>;
 
 // Owns one sherpa-onnx diarizer handle; used under its cell's lock only.
 class SherpaEngine final : public Engine {
  public:
-  // Takes ownership of sd, which must be non-null and created through the same api. The api table
-  // is only borrowed and has to outlive the engine, because the destructor still calls through it.
-  SherpaEngine(const SherpaApi* api, const SherpaOnnxOfflineSpeakerDiarization* sd) : api_(api), sd_(sd) {}
-  ~SherpaEngine() override { api_->DestroyOfflineSpeakerDiarization(sd_); }
-  // A copy would hold the same handle, and the second destructor would destroy it again.
-  SherpaEngine(const SherpaEngine&) = delete;
-  SherpaEngine& operator=(const SherpaEngine&) = delete;
+  // Takes ownership of sd, which must be non-null. The engine calls through the api table that sd
+  // is released with; the table is only borrowed and has to outlive the engine.
+  explicit SherpaEngine(DiarizerHandle sd) : api_(sd.get_deleter().api), sd_(std::move(sd)) {}
 
-  int32_t sample_rate() const override { return api_->OfflineSpeakerDiarizationGetSampleRate(sd_); }
+  int32_t sample_rate() const override { return api_->OfflineSpeakerDiarizationGetSampleRate(sd_.get()); }
 
   Result<EngineResult> process(std::span<const float> samples) override {
-    std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult, ResultDeleter> r(
-        api_->OfflineSpeakerDiarizationProcess(sd_, samples.data(), static_cast<int32_t>(samples.size())),
-        ResultDeleter{api_});
-    if (!r) return Error("offline speaker diarization failed");
+    const ResultHandle r(
+        api_->OfflineSpeakerDiarizationProcess(sd_.get(), samples.data(), static_cast<int32_t>(samples.size())),
+        ResultHandle::deleter_type{api_});
+    if (!r) return Error(kRunFailed);
     EngineResult out;
     out.num_speakers = api_->OfflineSpeakerDiarizationResultGetNumSpeakers(r.get());
     out.num_segments = api_->OfflineSpeakerDiarizationResultGetNumSegments(r.get());
     // No segments is a success with an empty list, and the sort call is skipped. The sorted list
     // is declared inside this block, so it is released before the result r.
     if (out.num_segments > 0) {
-      std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment, SegmentsDeleter> s(
-          api_->OfflineSpeakerDiarizationResultSortByStartTime(r.get()), SegmentsDeleter{api_});
-      if (s) {
-        out.segments.reserve(static_cast<size_t>(out.num_segments));
-        // The sorted array carries no length; the count read from the result is its only bound.
-        for (int32_t i = 0; i < out.num_segments; ++i) {
-          out.segments.push_back({s.get()[i].start, s.get()[i].end, s.get()[i].speaker});
-        }
+      const SegmentsHandle s(api_->OfflineSpeakerDiarizationResultSortByStartTime(r.get()),
+                             SegmentsHandle::deleter_type{api_});
+      // The result counts segments, so an empty list returned here would pass for silence.
+      if (!s) return Error("sort segments by start time").context(kRunFailed);
+      out.segments.reserve(static_cast<size_t>(out.num_segments));
+      // The sorted array carries no length; the count read from the result is its only bound.
+      for (int32_t i = 0; i < out.num_segments; ++i) {
+        out.segments.push_back({s.get()[i].start, s.get()[i].end, s.get()[i].speaker});
       }
     }
     return out;
@@ -73,7 +77,7 @@
 
  private:
   const SherpaApi* api_;
-  const SherpaOnnxOfflineSpeakerDiarization* sd_;
+  DiarizerHandle sd_;
 };
 
 }  // namespace
@@ -110,20 +114,19 @@
   config.min_duration_off = 0.3f;
   // This release has no window-shift or confidence settings: it always steps its windows by a
   // tenth of their length and computes no confidence.
-  const SherpaOnnxOfflineSpeakerDiarization* sd = nullptr;
+  DiarizerHandle sd(nullptr, DiarizerHandle::deleter_type{api});
   // An exception becomes an Error here; a null handle is the library's other way to report failure
   // and is tested afterwards.
   try {
-    sd = api->CreateOfflineSpeakerDiarization(&config);
+    sd.reset(api->CreateOfflineSpeakerDiarization(&config));
   } catch (const std::exception& e) {
     return Error(e.what()).context(kCreateFailed);
   } catch (...) {
     return Error(kCreateFailed);
   }
   if (sd == nullptr) return Error(kCreateFailed);
-  // From here the engine owns the handle. A return added between the null check and this line
-  // would leak it.
-  return std::unique_ptr<Engine>(new SherpaEngine(api, sd));
+  // sd owns the handle until the engine takes it over, so a failed allocation releases it too.
+  return std::make_unique<SherpaEngine>(std::move(sd));
 }
 
 }  // namespace orvelle::offline
